Inserting a component under itself, or under something it already contains, is accepted today and corrupts the tree: parent lookups can then loop forever. insertChild should refuse such a request, leave the tree untouched, return null and log a warning naming both components.

insertChild rejects only a null child. Any other child is detached from its old parent and gets m_parent set to the receiving component. If the child is that component, or one of its ancestors, the parent chain closes into a loop. A loop that climbs until m_parent is null, as report() does, then never ends, and the detached part of the tree is no longer reachable from the report. Nothing is reported where the mistake is made, so it shows up later as a hang somewhere else.

Take a report holding Page1, which holds MasterData1. Calling insertChild(Page1) on MasterData1 today takes Page1 out of the report and makes MasterData1 its parent, while MasterData1 still has Page1 as its own parent. With the check, the call returns nullptr, Page1 stays under the report, and the warning says that TfrxReportPage Page1 cannot be inserted under TfrxMasterData MasterData1. Inserting MasterData1 into itself is caught on the first step, because the walk starts at the receiving component.

The check has to run before takeChild; otherwise a refused child would already have lost its parent and the old parent's revision would have been bumped. Walking up from the receiving component is enough, since only a component on that chain can close a loop, and it costs one step per level instead of a search of the child's whole subtree. I prefer a warning with a null return to an assertion, because null is already what this function returns for a child it cannot insert. A component may have an empty name, so the message then calls it unnamed and gives its class.

Valid calls behave as before, including moving a child within its current parent. A refused child still belongs to whoever owned it. addChild returns its argument whatever insertChild answers, so through it a refusal shows only in the log. A test should pin down the null result for both the self and the ancestor case, together with unchanged parents, child lists and revisions.

@@ -11,6 +11,14 @@
 #include "reportpage.h"
 
 namespace Zemv {
+
+// Class and name of a component for a warning.
+static QString describe(const ReportComponent *c)
+{
+    if (c->name().isEmpty())
+        return QStringLiteral("unnamed ") + c->className();
+    return c->className() + QLatin1Char(' ') + c->name();
+}
 
 ReportComponent::ReportComponent(ObjectKind kind, const QString &className)
     : m_kind(kind), m_className(className)
@@ -44,6 +52,15 @@
 {
     if (!child)
         return nullptr;
+    // This component itself or one of its ancestors would close the parent chain into a loop, and
+    // report() would never return. Such a child is refused before it is detached, so the tree and
+    // its revisions stay as they are and the child keeps its owner.
+    for (const ReportComponent *c = this; c; c = c->m_parent)
+        if (c == child) {
+            qWarning("Cannot insert %s under %s: a component cannot sit inside itself",
+                     qUtf8Printable(describe(child)), qUtf8Printable(describe(this)));
+            return nullptr;
+        }
     // Detaching bumps the old parent's revision. A child already under this component is removed
     // and re-inserted, so index counts the list without it.
     if (child->m_parent)
